A minimum or maximum on a date or timestamp field can be today's date or, for timestamps, the present moment, but it cannot be a number of days before or after that. Rules such as "due within 30 days" or "not older than a year" therefore need a fixed date that goes stale.

Let these bounds take a signed whole number of days, for example `CURRENT_DATE + 30` or `CURRENT_TIMESTAMP-7`, with optional blanks around the sign, any letter case and at most 365000 days. Bounds without an offset must keep their present meaning, and any other text must be read as it is now.

`CheckFieldBound` recognises the moving bounds by comparing the whole text with a word. In the `eftDate` case, `CURRENT_DATE` gives `now().Date`, and every other text goes to `FixedTextToDayNumber`. In the `eftTimeStamp` case, `CURRENT_TIMESTAMP`, `CURRENT_DATE` and `CURRENT_TIME` are tried in turn, and the rest goes to `FixedTextToStamp`. A bound such as `CURRENT_DATE + 30` equals none of these words, so it lands in a reader meant for fixed literals. That reader probably rejects it, and it certainly has no clock value to add the days to.

The need follows from what the words are for. A bound that moves with the clock is useful mostly as a window, and a window usually has a width. With only the bare word I can say "not in the future" or "not in the past", but not "at most 30 days ahead". Both date and timestamp values carry a day number, so an offset in whole days fits both. Time fields hold only milliseconds of the day, where a day offset means nothing, so I leave `CURRENT_TIME` alone.

I put the recognition into one helper in the anonymous namespace, `IsMovingDayBound`, which takes the bound, the word and an `int32_t` for the days. It answers true for the bare word with zero days and for the word followed by a sign and a number. Repeating the parsing in each case would let the two field types drift apart. Changing the signature of `CheckFieldBound` is unnecessary, because the offset is part of the text it already receives. Another option is to run the bound through the expression evaluator, but that is far more machinery than one signed number needs on a path that runs for each constrained field of a written record.

Suppose today's day number is 739000 and a date field has the maximum `CURRENT_DATE + 30`. Under the present lines the text fails the comparison with `CURRENT_DATE` and goes to `FixedTextToDayNumber`. Under the new lines the helper sets `days` to 30 and the bound is 739030. A value of 739030 gives order 0 and passes, while 739031 gives order 1 and is refused as above the maximum. For the plain `CURRENT_DATE` the helper leaves `days` at 0, so the bound is 739000 in both versions.

For a timestamp field with the minimum `current_timestamp-7`, the stamp is first `now()` and then its `Date` goes back by 7, so the time of day is kept. That makes the window exactly seven days long at any hour. `CURRENT_DATE - 7` on the same field instead starts at midnight seven days ago, because the stamp's time stays 0 as it already does for the bare word. The two forms differ in the same way as they do today.

The parsing has to be strict, because anything it accepts no longer reaches the fixed-text readers. After the word it wants a plus or minus, and after the sign only digits up to the end of the text. I read the digits into an unsigned number with `std::from_chars`, which takes no sign of its own, so `CURRENT_DATE + -5` is not accepted. `CURRENT_DATE 30`, `CURRENT_DATE + 1.5` and a lone `CURRENT_DATE +` are not accepted either, and they go on to the same reader as before.

The offset also needs a limit. An unbounded count could overflow the day number, and a large negative one could push a stamp's date below the first day, which `TimeStampToMSecs` may well refuse. With 365000 days, just under a thousand years, the example day 739000 stays between 374000 and 1104000. A larger number is treated like any other unrecognised text.

Tests should pin both edges of a window on a date field, a timestamp window with each of the two words, the forms without blanks and in lower case, and the bare words unchanged. They should also show that malformed offsets still behave as they do now. Whether the code that stores a table definition lets such a text through still has to be checked. The day comes from the real clock, so a test should compute its values from the current date and keep clear of midnight.

@@ -39,6 +39,7 @@
 // failure itself is raised.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -71,6 +72,38 @@
 template <class T>
 int Compare3(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The most days a moving bound may lie from today (just under a thousand
+// years): the day number stays a valid one either way.
+constexpr uint32_t kMaxBoundDays = 365000;
+
+// Whether a field bound is the given word (CURRENT_DATE, CURRENT_TIMESTAMP),
+// alone or followed by a signed whole number of days, as in
+// "CURRENT_DATE + 30"; days is then that number (0 for the word alone). Any
+// other text is not taken and is left to the fixed-text readers.
+bool IsMovingDayBound(std::string_view bound, const char* word, int32_t& days) {
+  days = 0;
+  const size_t wordLength = std::strlen(word);
+  if (bound.size() < wordLength || !SameTextNoCase(bound.substr(0, wordLength), word)) {
+    return false;
+  }
+  std::string_view rest = bound.substr(wordLength);
+  if (rest.empty()) return true;
+  const auto skipBlanks = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  };
+  skipBlanks();
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool back = rest.front() == '-';
+  rest.remove_prefix(1);
+  skipBlanks();
+  uint32_t count = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kMaxBoundDays) return false;
+  days = back ? -static_cast<int32_t>(count) : static_cast<int32_t>(count);
+  return true;
 }
 
 using TKey = std::array<uint8_t, kKeyBufferSize>;
@@ -168,8 +201,10 @@
       break;
     }
     case eftDate: {
-      const int32_t b =
-          SameTextNoCase(bound, "CURRENT_DATE") ? now().Date : FixedTextToDayNumber(bound);
+      int32_t days = 0;
+      const int32_t b = IsMovingDayBound(bound, "CURRENT_DATE", days)
+                            ? now().Date + days
+                            : FixedTextToDayNumber(bound);
       order = Compare3(LoadValue<int32_t>(value), b);
       break;
     }
@@ -205,10 +240,12 @@
     }
     case eftTimeStamp: {
       platform::TTimeStamp stamp;
-      if (SameTextNoCase(bound, "CURRENT_TIMESTAMP")) {
+      int32_t days = 0;
+      if (IsMovingDayBound(bound, "CURRENT_TIMESTAMP", days)) {
         stamp = now();
-      } else if (SameTextNoCase(bound, "CURRENT_DATE")) {
-        stamp = {0, now().Date};
+        stamp.Date += days;
+      } else if (IsMovingDayBound(bound, "CURRENT_DATE", days)) {
+        stamp = {0, now().Date + days};
       } else if (SameTextNoCase(bound, "CURRENT_TIME")) {
         stamp = {now().Time, platform::kDateDelta};
       } else {
